Loading an .xlsx workbook loses its dates. A cell that shows 2024-03-15 in a spreadsheet program comes into the sheet as the bare serial 45366, which means nothing to someone reading or printing it. Cells with a date or time-of-day format should load as readable text: "2024-03-15", "08:30:00", or both joined by a space. Workbooks that count days from 1904 must give the right day too. Since these cells become texts, they should stay right-aligned unless the workbook aligns them otherwise. Elapsed times and serials that name no real date should keep loading as they do now.

An .xlsx file has no separate date type for ordinary cells. A date is a plain number, the count of days since a starting day, and the number format of the cell's style is what marks it as a date. The loader handles such a cell in the branch for an empty type or "n", and the only format it treats specially there is a fixed-decimals one, where 2.5 under "0.00" becomes "2.50". A date gets no such treatment, so its serial is what remains.

For the built-in date formats the information is lost even earlier. When `readStyles` builds a `cellXfs` entry, it looks up `numFmtId` in `numberFormats`, and the comment there says that an id with no known code, such as a built-in date format, gives an empty number format. By the time a cell is read, a date with id 14 can no longer be told from a general number. A custom code such as "yyyy-mm-dd" does survive as text, but the branch for numeric cells never asks whether it describes a date.

The obvious first idea is to add the built-in date codes to `numberFormats`. I decide against it, because that table feeds `CellFormat::numberFormat`, so blank and text cells with a date style would also start to carry a code they do not carry today. `FormatSheetText` would then meet those codes whenever someone types into such a cell, and how it treats them would still have to be checked. Instead I keep a parallel list in `StyleTable`, `dateParts`, which says for each `cellXfs` entry whether its format shows a date, a time or both. The formats themselves stay as they are until a cell is really converted.

`datePartsOf` fills that list. When there is a code, the code decides. Otherwise the built-in ids do: 14 to 17 are dates, 18 to 21, 45 and 47 are times, and 22 is both. I also accept 27 to 31, 36, 50, 57 and 58, which East Asian spreadsheets use for dates without spelling out a code. The sheet's default font is 宋体, so such workbooks are probably common here.

Reading a custom code takes some care, because letters in it need not be date letters. Quoted text, escaped characters, padding and bracketed parts such as [Red] or [$-804] are dropped first, and only the first section before a semicolon is examined. After that, y or d means a date, and h or s means a time. The letter m is ambiguous, so it counts as a month only when neither h nor s is present. The formats that the print window offers, "¥#,##0.00", "0.00%" and "#,##0.00", contain none of these letters, so they yield 0 and load as before.

Elapsed times need a separate decision. Under "[h]:mm" the value 1.5 means 36 hours, and turning it into a time of day would print 12:00:00, which is wrong. The regular expression therefore leaves the brackets of [h], [m] and [s] in place, and a code that still contains a bracket returns 0. Built-in id 46 is an elapsed time as well, so it is left out of the id list.

`dateText` does the conversion. It rounds the serial to whole seconds first and only then splits it into day and time, so a fraction that falls just short of a full minute because of floating point does not print as 59 seconds. I work with `QDate` and `QTime` separately rather than with a `QDateTime`, because a serial has no time zone and daylight saving must not shift it.

The 1900 day count has a known quirk: it includes a 29 February 1900 that never existed, as serial 60. From 61 on, the base is therefore 1899-12-30, and below 60 it is 1899-12-31. Serials 0 and 60 name no real day, so under a date format `dateText` returns an empty string for them. It does the same for negative values and for values from 2958466 up. An empty result sends the cell down the existing path. A format that shows only the time does not need the day, so serial 0 gives "00:00:00" there.

Workbooks can also count from 1904-01-01, which `workbookPr` in workbook.xml announces through its `date1904` attribute. `firstSheetPath` already walks that part, and `workbookPr` comes before the sheets, so the same loop can pick up the flag before it stops at the first sheet id. Ignoring the flag would give dates about four years off, which is worse than a bare serial because they look plausible.

Two inputs show the difference. A cell with value 45366 and `numFmtId` 14 has an empty number format today and ends up as the text "45366"; with the change it becomes "2024-03-15". A cell with 45366.354166666664 and id 22 becomes "2024-03-15 08:30:00". In a workbook that counts from 1904, the value 43904 under id 14 gives "2024-03-15" as well.

A converted cell follows the precedent of the decimals case: the text carries the value, and the cell gets a copy of its format without a number format. A spreadsheet puts dates on the right under general alignment but texts on the left, so I set `HAlignRight` when the alignment is general and leave any explicit alignment alone. The cost is that saving the sheet again writes the date as a text rather than as a serial. `PrintGrid` both loads and saves through these functions, so this does happen there. I accept it because the sheet holds texts and offers no date format of its own.

Tests should load small workbooks with a built-in date, a custom code with quoted characters, a time, and both together. They should also cover serials 59, 60 and 61, the 1904 flag, an elapsed time that stays a number, and a currency cell whose text and format are unchanged. Alignment deserves two checks, one for a general date cell that ends up on the right and one for a centred date that stays centred.

@@ -11,6 +11,7 @@
 #include <xlsxwriter.h>
 #include <zlib.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QtEndian>
 
@@ -211,6 +212,56 @@
     return v == u"1" || v == u"true";
 }
 
+// What a number format shows of a date serial, as flags; 0 is a format of plain numbers.
+constexpr int ShowsDate = 1, ShowsTime = 2;
+
+// The flags of a number format. Its code decides when there is one; without a code, the built-in
+// date and time ids do (27 to 31, 36, 50, 57 and 58 are the East Asian dates).
+int datePartsOf(int id, QString code)
+{
+    if (code.isEmpty()) {
+        if (id == 22)
+            return ShowsDate | ShowsTime;
+        if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || id == 36 || id == 50 || id == 57 || id == 58)
+            return ShowsDate;
+        return (id >= 18 && id <= 21) || id == 45 || id == 47 ? ShowsTime : 0;
+    }
+    // Quoted and escaped text, padding and brackets such as [Red] or [$-804] hold no date
+    // letters. The brackets of an elapsed time, such as [h], are left standing.
+    static const QRegularExpression literals(
+        QStringLiteral("\"[^\"]*\"|[\\\\_*].|\\[(?!(h+|m+|s+)\\])[^\\]]*\\]"),
+        QRegularExpression::CaseInsensitiveOption);
+    code = code.remove(literals).section(u';', 0, 0).toLower();
+    // An elapsed time can pass 24 hours and is no time of day: the cell stays a number.
+    if (code.contains(u'['))
+        return 0;
+    const bool time = code.contains(u'h') || code.contains(u's');
+    // "m" is the month unless hours or seconds make it the minutes.
+    const bool date = code.contains(u'y') || code.contains(u'd') || (!time && code.contains(u'm'));
+    return (date ? ShowsDate : 0) | (time ? ShowsTime : 0);
+}
+
+// The text of a date serial: "2024-03-15", "08:30:00" or both. Empty when the format shows no
+// date or the value names none.
+QString dateText(const QString &value, int parts, bool from1904)
+{
+    bool ok = false;
+    const double serial = value.toDouble(&ok);
+    if (parts == 0 || !ok || !(serial >= 0 && serial < 2958466))
+        return QString();
+    const qint64 seconds = std::llround(serial * 86400);
+    const qint64 day = seconds / 86400;
+    const QString time = QTime::fromMSecsSinceStartOfDay(int(seconds % 86400) * 1000).toString(QStringLiteral("HH:mm:ss"));
+    if (!(parts & ShowsDate))
+        return time;
+    // The 1900 count starts at 1 and holds a 29 February 1900 (60) that never was.
+    if (!from1904 && (day == 0 || day == 60))
+        return QString();
+    const QDate base = from1904 ? QDate(1904, 1, 1) : day < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
+    const QString date = base.addDays(day).toString(QStringLiteral("yyyy-MM-dd"));
+    return parts & ShowsTime ? date + QStringLiteral(" ") + time : date;
+}
+
 // The parts of styles.xml this reader uses. cellFormats is in cellXfs order, which is the index a
 // cell's "s" attribute refers to.
 struct StyleTable
@@ -220,6 +271,7 @@
     // One bit mask of Border flags per border entry, in file order, indexed by an xf's borderId.
     QList<int> borders;
     QList<CellFormat> cellFormats;
+    QList<int> dateParts; // datePartsOf() each cellXfs entry, in the same order
 };
 
 // Reads styles.xml in one pass. depth counts open elements: depth 2 are the root's children, whose
@@ -321,8 +373,10 @@
                     f.borders = t.borders[borderId];
                 // An id with no known code, such as a built-in date format, gives an empty number
                 // format.
-                f.numberFormat = t.numberFormats.value(a.value(QLatin1String("numFmtId")).toInt());
+                const int numberFormatId = a.value(QLatin1String("numFmtId")).toInt();
+                f.numberFormat = t.numberFormats.value(numberFormatId);
                 t.cellFormats.append(f);
+                t.dateParts.append(datePartsOf(numberFormatId, f.numberFormat));
                 xf = &t.cellFormats.last();
             } else if (xf && name == u"alignment") {
                 const auto h = a.value(QLatin1String("horizontal"));
@@ -340,8 +394,9 @@
     return t;
 }
 
-// The path of the first worksheet inside the package.
-QString firstSheetPath(const ZipPackage &zip)
+// The path of the first worksheet inside the package. Sets from1904 when the workbook counts its
+// days from 1904; workbookPr, which says so, comes before the sheets.
+QString firstSheetPath(const ZipPackage &zip, bool *from1904)
 {
     QByteArray workbook, rels;
     // Without workbook.xml the result is empty, and the caller's read of that path fails.
@@ -352,7 +407,11 @@
     // Takes the id of the first sheet element that has one. Attribute names are compared without
     // prefix, so r:id matches "id".
     while (!x.atEnd() && id.isEmpty()) {
-        if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"sheet") {
+        if (x.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (x.name() == u"workbookPr") {
+            *from1904 = attributeTrue(x.attributes(), QStringLiteral("date1904"));
+        } else if (x.name() == u"sheet") {
             for (const auto &a : x.attributes()) {
                 if (a.name() == u"id")
                     id = a.value().toString();
@@ -452,7 +511,8 @@
     ZipPackage zip;
     if (!zip.open(fileName))
         return fail(QStringLiteral("%1 is not a readable workbook").arg(fileName));
-    const QString sheetPath = firstSheetPath(zip);
+    bool from1904 = false;
+    const QString sheetPath = firstSheetPath(zip, &from1904);
     QByteArray sheetXml, stylesXml, stringsXml;
     if (!zip.read(sheetPath, &sheetXml))
         return fail(QStringLiteral("%1 holds no worksheet").arg(fileName));
@@ -539,11 +599,21 @@
                 text = value == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
             } else if (type.isEmpty() || type == u"n") {
                 const CellFormat &f = loaded.formatAt(id);
+                const QString date = dateText(value, styles.dateParts.value(style), from1904);
                 const auto m = decimalsCode.match(f.numberFormat);
-                // Value 2.5 with format "0.00" becomes the text "2.50" with a copy of the format
-                // that has no number format. Saving it again passes "2.50" to isSheetNumber, which
-                // gives back "0.00".
-                if (m.hasMatch()) {
+                // Value 45366 with a date format becomes the text "2024-03-15", and value 2.5 with
+                // format "0.00" the text "2.50", each with a copy of the format that has no number
+                // format. Saving again writes the date as a text and passes "2.50" to
+                // isSheetNumber, which gives back "0.00".
+                if (!date.isEmpty()) {
+                    text = date;
+                    CellFormat plain = f;
+                    plain.numberFormat.clear();
+                    // a spreadsheet puts dates on the right, but texts on the left
+                    if (plain.hAlign == HAlignGeneral)
+                        plain.hAlign = HAlignRight;
+                    id = loaded.addFormat(plain);
+                } else if (m.hasMatch()) {
                     // decimals kept by the format: the text carries them, the format is general
                     text = QString::number(value.toDouble(), 'f', int(m.captured(1).size()));
                     CellFormat general = f;
